The secrets test searches the captured log lines, trace lines and data folder files for one password and one web token. It does not look for a second password, so nothing there would notice if a replacement password, or the password it replaced, stayed readable. Nor does it cover a password carried through the settings reset that runs at every start. The trace search also passes when no trace line was captured. Please cover a replaced password and the reset, and make sure the log and trace searches always have something to examine. Keep every present check.

The present checks walk three sources: the messages in `log`, the lines in `trace`, and the files below `DataDir()`. Each loop searches for `K_PASSWORD` and `K_TOKEN` and nothing else. That suits a session in which one password arrives, but the password is a value the server can change, and the device stores it. After a change there are two secrets to keep out of sight, the new one and the one that has just lost its place.

A second weakness is that the trace loop can pass without examining anything. `log.Entries()` is asserted to be non-empty and the file count must be above zero, but `trace.Entries()` has no such guard. With zero captured trace lines, the loop body never runs and the test passes. It would then report that the trace is clean when it had only found the trace empty.

The searches are wanted in more than one test, so I make them a member of `SecretsTest`, `ExpectNoSecretInTheClear`, which takes the `TraceCapture`. Copying three loops into each new test would invite them to drift apart. I keep `trace` as a local in each test and pass it in, because making it a fixture member would construct it before the engine's set-up. That set-up probably returns the trace to a state without hooks, which would silently disconnect the capture. I leave the loops where they stand and define the member around them, so the existing expectations keep their wording.

To keep the searches from being empty, the helper first sends a small map holding both secrets through `Log::RedactedDump` into the debug log and through `Trace::Emit` into the trace. Both interfaces promise that a key containing "password" or "token" has its value replaced by "***", and that hooks see trace lines even when output is disabled. The helper can therefore require `"password":"***"` in both captures before it searches them. I prefer this to asserting that the protocol itself emits a trace line, since that would tie a test about secrets to which events happen to be traced.

Take a capture with no trace lines. The present loop runs zero times and the check succeeds. With the helper, the probe adds a line of kind `secrets_probe` whose password reads "***", so the loop has at least that line to search. If redaction broke and the line held `pw-5f1c9e2a`, the `ASSERT_TRUE` on the trace would fail. The guard on the log stays in the first test, before the helper is called, because the probe would otherwise always satisfy it.

Now take a data folder in which `pw-c83d06b7` is written in plain form. The present loops look for `pw-5f1c9e2a` and the token, so both file searches return `npos` and the file passes. Each loop now also searches for `K_NEXT_PASSWORD`, so the same file fails and its path is printed. The first test gains this search too, where it costs nothing.

The replacement test delivers `K_PASSWORD` and saves, then delivers `K_NEXT_PASSWORD` and saves again. The first save matters, because without it the old password might never reach the disk and its absence from the files would prove little. I check `GetUserPassword` after each step, so that the absence of a secret cannot be explained by the handler having ignored the message.

The reset test covers a different write path. `ResetDataForGameReset` wipes the settings, writes the kept ones back explicitly and saves, and the account is among those kept. A password written back without its seal would still read correctly if the getter accepts a plain value, as it does for legacy ones. So the test needs both halves: the password must survive the reset, and no file may show it. The reset saves by itself, so the test needs no separate `SaveState`. The introductory comment should mention both situations, since they are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The account password and the web-payment token the server hands out reach
 // the records that need them and nothing else: no log line at any level, no
-// trace line, no file in the data folder holds them in the clear.
+// trace line, no file in the data folder holds them in the clear. The same
+// goes for a password that was replaced and one kept by the settings reset.
 
 #include <filesystem>
 #include <string>
@@ -20,7 +21,15 @@
 constexpr const char* K_PASSWORD = "pw-5f1c9e2a";
 constexpr const char* K_TOKEN = "jwt-77ab01cd";
 
-class SecretsTest : public HandlerFixture {};
+// The password that takes the place of K_PASSWORD.
+constexpr const char* K_NEXT_PASSWORD = "pw-c83d06b7";
+
+class SecretsTest : public HandlerFixture {
+protected:
+    // Searches every captured log and trace line and every file of the data
+    // folder for the secrets; the settings must have been saved.
+    void ExpectNoSecretInTheClear(const Platform::TraceCapture& trace);
+};
 
 TEST_F(SecretsTest, PasswordAndWebTokenStayOutOfLogsTraceAndFiles) {
     Platform::Log::SetMinLevel(Platform::LogLevel::Debug);
@@ -45,12 +54,24 @@
     EXPECT_EQ(Korvane::GlobalInfo::GetInstance().WebPaymentUserToken, K_TOKEN);
 
     ASSERT_FALSE(log.Entries().empty());
+    ExpectNoSecretInTheClear(trace);
+}
+
+void SecretsTest::ExpectNoSecretInTheClear(const Platform::TraceCapture& trace) {
+    // One redacted line in each capture, so neither search runs over nothing.
+    const Json probe = {{"password", K_PASSWORD}, {"token", K_TOKEN}};
+    Platform::Log::Debug("SecretsTest", Platform::Log::RedactedDump(probe));
+    Platform::Trace::Emit("secrets_probe", probe);
+    ASSERT_TRUE(log.Contains("\"password\":\"***\""));
+    ASSERT_TRUE(trace.Contains("\"password\":\"***\""));
     for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.message.find(K_PASSWORD), std::string::npos) << entry.message;
+        EXPECT_EQ(entry.message.find(K_NEXT_PASSWORD), std::string::npos) << entry.message;
         EXPECT_EQ(entry.message.find(K_TOKEN), std::string::npos) << entry.message;
     }
     for (const auto& line : trace.Entries()) {
         EXPECT_EQ(line.line.find(K_PASSWORD), std::string::npos) << line.line;
+        EXPECT_EQ(line.line.find(K_NEXT_PASSWORD), std::string::npos) << line.line;
         EXPECT_EQ(line.line.find(K_TOKEN), std::string::npos) << line.line;
     }
     size_t files = 0;
@@ -61,10 +82,35 @@
         const auto bytes = Platform::Files::ReadAll(entry.path());
         ASSERT_TRUE(bytes.has_value()) << entry.path();
         EXPECT_EQ(bytes->find(K_PASSWORD), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes->find(K_NEXT_PASSWORD), std::string::npos) << entry.path();
         EXPECT_EQ(bytes->find(K_TOKEN), std::string::npos) << entry.path();
     }
     EXPECT_GT(files, 0u) << "the settings were not written";
 }
 
+TEST_F(SecretsTest, NeitherOldNorNewPasswordShowsAfterAReplacement) {
+    Platform::Log::SetMinLevel(Platform::LogLevel::Debug);
+    Platform::TraceCapture trace;
+    Deliver(Json::array({Sub("s_update_password", {{"password", K_PASSWORD}})}));
+    ASSERT_TRUE(Korvane::GameState::SaveState());
+    EXPECT_EQ(Korvane::GameState::GetUserPassword(), K_PASSWORD);
+
+    Deliver(Json::array({Sub("s_update_password", {{"password", K_NEXT_PASSWORD}})}));
+    ASSERT_TRUE(Korvane::GameState::SaveState());
+    EXPECT_EQ(Korvane::CharacterManager::Player.Password, K_NEXT_PASSWORD);
+    EXPECT_EQ(Korvane::GameState::GetUserPassword(), K_NEXT_PASSWORD);
+    ExpectNoSecretInTheClear(trace);
+}
+
+TEST_F(SecretsTest, PasswordStaysSealedThroughTheSettingsReset) {
+    Platform::Log::SetMinLevel(Platform::LogLevel::Debug);
+    Platform::TraceCapture trace;
+    Deliver(Json::array({Sub("s_update_password", {{"password", K_PASSWORD}})}));
+    // Writes the kept settings back and saves.
+    Korvane::GameState::ResetDataForGameReset();
+    EXPECT_EQ(Korvane::GameState::GetUserPassword(), K_PASSWORD);
+    ExpectNoSecretInTheClear(trace);
+}
+
 }  // namespace
 }  // namespace HandlerTest
